When `ridenovice` cannot do what it was asked, it rarely says why. A mistyped skill, a bad number or a missing option value gives only the usage line. A program folder that fails to copy goes unmentioned, and a level that cannot be ridden only gets a row of zero. A level that no ride finishes does not say whether the rides crashed or timed out, and `--each` calls a ride that never began "stopped". Please have these cases explained, on stderr except for the `--each` line, with the table and exit status unchanged.

The program turns many different failures into the same few outputs. The argument loop keeps a single `ok` flag, and once that flag is false the only thing printed is the usage line. `ParseLevel` returns a bare false both for an unknown skill and for a name without a proper slash, so the caller cannot tell the two apart. The information exists at the point of failure and is thrown away there.

A concrete case is `Beginner/06+trun`. Under the present lines `ParseNoviceSkill` refuses `trun`, `ParseLevel` returns false, and the user has to compare the whole command line with the usage text. Under the new lines the first line on stderr, after the program name, reads `Beginner/06+trun: unknown skill "trun", not turn, gravity or loop`, and the usage follows it. With ten levels on one command line, that saves a search.

Numbers have the same problem. `--seeds 0` is outside the accepted range, because the lower bound is 1 for `--seeds` and 0 for the other options, but today the refusal looks exactly like a misspelt level. The new message is `--seeds 0: not a number from 1 to 100000`. I build it from the same `low` and `high` values that are passed to `ParseNumber`, so the stated range cannot drift from the enforced one. An option at the end of the line with nothing after it gets its own message, since there is no value to quote.

I carry the explanation in one `fault` string instead of printing at each point of failure. The loop already stops at the first false `ok`, so there is at most one fault to report, and a single print before the usage keeps the output in one place. `fault` starts out as the text for a missing folder or a missing level. Those are exactly the cases in which nothing else sets it: the loop does not run because `argc` is below 3, or it runs through and `levels` is still empty.

`ParseLevel` gets the string as an extra out-parameter. It sits in the file's own unnamed namespace next to `ParseNumber`, so its signature can change without touching anything else. An unrecognised option such as `--seed` also ends up there, because everything that is not a known option is treated as a level. Telling that user that a level is named PACK/LEVEL would be misleading, so an argument that starts with two dashes and has no usable slash is called an unknown option. The loose-level pack is a single dash, so `-/name` is not caught by this.

The copy of the program folder is the next silent spot. `fs::copy` is given `ec`, and nothing looks at it afterwards. With a misspelt folder the rides then go ahead on a copy that holds nothing, and the only symptom is levels that do not ride. I print the folder and `ec.message()` when the copy fails. I considered stopping at that point, but a single unreadable file that no level needs also sets `ec`, and a run that gives a table today would then give none. Reporting the error and carrying on keeps those results and still names the cause.

After the rides, `summary.rides == 0` sets `status` to 1 without a word, and the row shows 0 finished rides and a dash. A level that was ridden a hundred times without success gives the same row. I add a message to the first case that says the level could not be ridden. I do not try to work out whether the level file exists, because the session probably finds levels through its own file tree, and a plain path check could contradict it.

The second case deserves an explanation too. When no ride finishes, the useful question is whether the riders crash or run out of time, and the only way to learn that now is to repeat everything with `--each` and count lines. So I count crashes and timeouts in the callback that runs after each ride. If all 100 rides fail, 93 by crashing and 7 by timing out, the row is still `| Beginner/06 | 0 | - |`, and stderr adds `Beginner/06: none of 100 rides finished, 93 crashed and 7 timed out`. The counting follows the order of the existing `--each` wording, where a crash is tested before a timeout.

For this the callback has to be installed whether or not `--each` is given, and it returns early after counting when the option is absent. `options.afterStep` stays under `if (each)`, because it runs after every step and only serves the printed position. `NoviceRideDone` is called once per ride, so the extra cost is negligible. The two counts need not add up to the number of rides, because a ride can probably also stop in some other way, and the message makes no claim about a remainder.

The `--each` line has a smaller flaw. A ride whose `started` is false falls through to "stopped", and it prints `x` and `y`, which are declared once per level and therefore may still hold the position of an earlier ride. The new lines print `did not start` for that seed and leave the rest out. Whether `RideSeeds` passes such rides to the callback still has to be checked, but the result type has the flag, and the line should be right if it does.

I keep all the other new text on stderr. The table on stdout is in Markdown form and is probably pasted or read by scripts, so an extra line between its rows would break it. The values printed in the rows do not change, and neither does the condition that sets `status` to 1. The usage text also stays as it is and simply has one line before it.

A test should pin down the message for an unknown skill, for `--seeds 0`, for a trailing `--lean` and for a command line without levels, each with the usage still following. It should also run with a folder that does not exist and expect the copy error together with a failing exit status. Finally, a level that no seed finishes should give the unchanged row on stdout and the crash and timeout counts on stderr.

@@ -8,7 +8,9 @@
 // rides work on a copy of FOLDER. With --each, every ride's end is printed too: the seed, how it
 // ended, the race time and where the bike was (file units). With --script, the first seed's ride
 // of the first level is written as a solution script (ridelevel and drawframe show it). The exit
-// status is 0 when every level was ridden.
+// status is 0 when every level was ridden. Told on stderr, apart from the table: what is wrong
+// with the arguments, a FOLDER that could not be copied whole, a level that could not be ridden,
+// and how the rides of a level ended when none of them finished.
 #include "tools/NoviceRider.h"
 
 #include "game/GameSession.h"
@@ -29,7 +31,8 @@
     uint32_t skills = NOVICE_SKILL_NONE;
 };
 
-bool ParseLevel(const std::string& text, LevelArgument& out)
+// False with what is wrong with the argument in fault.
+bool ParseLevel(const std::string& text, LevelArgument& out, std::string& fault)
 {
     out.name = text;
     std::string rest = text;
@@ -39,14 +42,19 @@
     while (!skills.empty()) {
         const size_t next = skills.find('+');
         uint32_t skill;
-        if (!ParseNoviceSkill(skills.substr(0, next), skill))
+        if (!ParseNoviceSkill(skills.substr(0, next), skill)) {
+            fault = text + ": unknown skill \"" + skills.substr(0, next) + "\", not turn, gravity or loop";
             return false;
+        }
         out.skills |= skill;
         skills = next == std::string::npos ? "" : skills.substr(next + 1);
     }
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size())
+    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) {
+        const bool option = text.compare(0, 2, "--") == 0;
+        fault = text + (option ? ": unknown option" : ": a level is named PACK/LEVEL");
         return false;
+    }
     const std::string pack = rest.substr(0, slash);
     std::string level = rest.substr(slash + 1);
     if (level.size() < 4 || level.compare(level.size() - 4, 4, ".lev") != 0)
@@ -72,6 +80,8 @@
     std::vector<LevelArgument> levels;
     bool each = false;
     std::string scriptPath;
+    // What is wrong with the arguments; as it starts, when there are too few of them.
+    std::string fault = argc < 2 ? "no program folder given" : "no level given";
     bool ok = argc >= 3;
     for (int i = 2; ok && i < argc; i++) {
         const std::string arg = argv[i];
@@ -83,6 +93,8 @@
             ok = i + 1 < argc;
             if (ok)
                 scriptPath = argv[++i];
+            else
+                fault = arg + " needs a file name";
             continue;
         }
         const bool valued = arg == "--seeds" || arg == "--first" || arg == "--throttle" || arg == "--lean";
@@ -92,14 +104,22 @@
                              : arg == "--throttle"                        ? &style.throttleLimit
                                                                           : &style.leanLimit;
             const double high = arg == "--seeds" ? 100000 : arg == "--first" ? 1e15 : 180;
-            ok = ok && ParseNumber(argv[++i], arg == "--seeds" ? 1 : 0, high, *target);
+            const double low = arg == "--seeds" ? 1 : 0;
+            if (!ok) {
+                fault = arg + " needs a value";
+            } else if (!ParseNumber(argv[++i], low, high, *target)) {
+                fault = arg + " " + argv[i] + ": not a number from " + std::to_string(uint64_t(low)) + " to " +
+                        std::to_string(uint64_t(high));
+                ok = false;
+            }
             continue;
         }
         LevelArgument level;
-        ok = ParseLevel(arg, level);
+        ok = ParseLevel(arg, level, fault);
         levels.push_back(level);
     }
     if (!ok || levels.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
         std::fprintf(stderr,
                      "usage: %s FOLDER [--seeds N] [--first SEED] [--throttle DEG] [--lean DEG] [--each] [--script OUT.txt] PACK/LEVEL[+turn|+gravity|+loop]...\n",
                      argv[0]);
@@ -111,6 +131,9 @@
         return 1;
     std::error_code ec;
     fs::copy(argv[1], copy, fs::copy_options::recursive, ec);
+    // The rides go on with what was copied: the levels asked for may be there.
+    if (ec)
+        std::fprintf(stderr, "%s: cannot copy all of %s: %s\n", argv[0], argv[1], ec.message().c_str());
 
     int status = 0;
     if (!scriptPath.empty()) {
@@ -130,24 +153,39 @@
     for (const LevelArgument& level : levels) {
         float x = 0, y = 0;
         RunOptions options;
-        NoviceRideDone done;
+        uint32_t crashed = 0, timedOut = 0;
         if (each) {
             options.afterStep = [&](const AppContext& ctx) {
                 x = (ctx.wheelBodyLeft->position.x + ctx.wheelBodyRight->position.x) / 64;
                 y = (ctx.wheelBodyLeft->position.y + ctx.wheelBodyRight->position.y) / 64;
             };
-            done = [&](uint64_t seed, const RunResult& r) {
-                std::printf("  seed %llu: %s at %.0f ms, food %d of %d, at %.1f %.1f\n", (unsigned long long)seed,
-                            r.finished ? "finished" : r.crashed ? "crashed" : r.timedOut ? "timed out" : "stopped",
-                            double(r.raceTimeMs), r.foodTotal - r.foodLeft, r.foodTotal, double(x), double(y));
-            };
         }
+        const NoviceRideDone done = [&](uint64_t seed, const RunResult& r) {
+            if (r.crashed)
+                crashed++;
+            else if (r.timedOut)
+                timedOut++;
+            if (!each)
+                return;
+            if (!r.started) {
+                std::printf("  seed %llu: did not start\n", (unsigned long long)seed);
+                return;
+            }
+            std::printf("  seed %llu: %s at %.0f ms, food %d of %d, at %.1f %.1f\n", (unsigned long long)seed,
+                        r.finished ? "finished" : r.crashed ? "crashed" : r.timedOut ? "timed out" : "stopped",
+                        double(r.raceTimeMs), r.foodTotal - r.foodLeft, r.foodTotal, double(x), double(y));
+        };
         NoviceStyle rider = style;
         rider.skills = level.skills;
         NoviceSummary summary =
             RideSeeds(copy, level.pack, level.level, rider, uint64_t(first), uint32_t(seeds), options, done);
-        if (summary.rides == 0)
+        if (summary.rides == 0) {
+            std::fprintf(stderr, "%s: %s could not be ridden\n", argv[0], level.name.c_str());
             status = 1;
+        } else if (summary.finished == 0) {
+            std::fprintf(stderr, "%s: %s: none of %u rides finished, %u crashed and %u timed out\n", argv[0],
+                         level.name.c_str(), summary.rides, crashed, timedOut);
+        }
         if (summary.finished)
             std::printf("| %s | %u | %.1f s |\n", level.name.c_str(), summary.finished, summary.medianMs / 1000);
         else
